In `Concat`, the code that turns long `||` chains into nested `ORA_CONCAT` calls spells out the same steps more than once. The loop that puts operands into a comma-separated argument list appears twice in `folded`, and the pair of nodes that forms an `ORA_CONCAT` call is built by hand both there and in `level`. A change to the separator or to the shape of the call could easily reach one place and miss another. Each of these steps should be written once, with the generated SQL unchanged for both short and long chains.

`folded` works in rounds. While there are more than `kMaxConcatOperands` operands, it takes neighbouring operands in blocks of that size, writes each block as an `ORA_CONCAT` call, and lets those calls become the operands of the next round. Once few enough remain, it joins them with commas and returns the bare argument list. The outer call is added by `level`, which pushes a raw `ORA_CONCAT` node followed by a group holding the arguments.

The algorithm is sound, but its two building blocks are duplicated. The join loop inside the round runs over `m` from `k` to `end`, adds a comma when `m > k`, and moves the nodes of `operands[m]` across. The loop at the end does the same from 0 to `operands.size()`, with `m > 0` as its test. Only the bounds and the name of the destination list differ. In the same way, the round builds `wrapped` from a raw name and a group, which is the same pair that `level` pushes into `out`.

The cost is in maintenance. The comma in both loops has an empty `pre`, and the name in both calls must be followed directly by its group. If somebody changes one of these in one copy only, short chains and folded chains start to produce differently shaped SQL. The folded form needs more than 100 operands, so a slip there is easy to overlook.

I want two small static members of `Concat`. `joined` takes the operands and a half-open range, and returns them as one argument list with commas between neighbours. `appendCall` takes an argument list, the text that goes before the name and a destination list, and appends the name and the group. `folded` then uses `joined` for each block and for the final list, while `level` and the round both use `appendCall`. Both helpers are specific to this rewriting, so they belong in the class and not among the general node constructors.

I considered having `folded` return the finished outer call, so that `level` would have nothing to wrap. That would make the flat case and the folded case end differently, and `level` would still need its own wrapping for the flat case. Keeping the bare argument list as the result of `folded` leaves one exit in `level`. I also leave the commas that `level` writes for a flat chain alone: they probably carry comments that stood before the operator, which `joined` has no reason to know about.

Take a chain of 250 operands. Today the round visits `k` at 0, 100 and 200 and produces calls of 100, 100 and 50 operands, with 99, 99 and 49 commas written by its loop. The three calls are then joined by two commas in the final loop, and `level` wraps the result. With the helpers, `joined` receives the ranges 0 to 100, 100 to 200 and 200 to 250, and later 0 to 3, so the nodes and their order are the same. For a chain `a || b`, `folded` is not called at all, and `level` still emits `ORA_CONCAT` with its saved `pre` and one group.

Two details need care. The inner calls use `raw` without a second argument today, and that argument defaults to a single blank, so the round has to pass a blank explicitly to `appendCall`. `joined` also moves nodes out of the operands it is given, hence the non-const reference. This is safe because the blocks of a round do not overlap and `operands` is replaced by `next` after the round, while the final join is the last use of the vector.

Callers of `rewriteConcat` need no change, since its signature and its results stay as they are. A test should pin the exact text at the boundary: 100 operands give one flat call, and 101 give an outer call around a call of 100 operands and a call with a single operand. A chain of 250 operands would also cover several full blocks followed by a partial one, including the blank before each inner `ORA_CONCAT`.

@@ -326,6 +326,23 @@
         }
     }
 
+    // Adds the call ORA_CONCAT(args) to out, with pre as the text before its name.
+    static void appendCall(Nodes args, const QString& pre, Nodes& out) {
+        out.push_back(raw(QStringLiteral("ORA_CONCAT"), pre));
+        out.push_back(group(std::move(args)));
+    }
+
+    // The operands [from, to) as one argument list, with a comma between neighbours. Their nodes
+    // are moved out, so each operand can be joined once only.
+    static Nodes joined(std::vector<Nodes>& operands, size_t from, size_t to) {
+        Nodes args;
+        for (size_t m = from; m < to; ++m) {
+            if (m > from) args.push_back(raw(QStringLiteral(","), QString()));
+            for (Node& n : operands[m]) args.push_back(std::move(n));
+        }
+        return args;
+    }
+
     // Handles [from, to) from left to right, turning a || b || c into ORA_CONCAT(a, b, c) and
     // passing all else on in its order.
     void level(size_t from, size_t to, Nodes& out) {
@@ -370,8 +387,7 @@
             }
             // 100 operands still go in one flat call; folding starts at 101.
             if (commas.size() + 1 > kMaxConcatOperands) args = folded(std::move(args), commas);
-            out.push_back(raw(QStringLiteral("ORA_CONCAT"), pre));
-            out.push_back(group(std::move(args)));
+            appendCall(std::move(args), pre, out);
             i = j;
         }
     }
@@ -396,27 +412,15 @@
         while (operands.size() > kMaxConcatOperands) {
             std::vector<Nodes> next;
             for (size_t k = 0; k < operands.size(); k += kMaxConcatOperands) {
-                Nodes call;
                 const size_t end = std::min(operands.size(), k + kMaxConcatOperands);
-                for (size_t m = k; m < end; ++m) {
-                    if (m > k) call.push_back(raw(QStringLiteral(","), QString()));
-                    for (Node& n : operands[m]) call.push_back(std::move(n));
-                }
-                Nodes wrapped;
-                wrapped.push_back(raw(QStringLiteral("ORA_CONCAT")));
-                wrapped.push_back(group(std::move(call)));
-                next.push_back(std::move(wrapped));
+                next.emplace_back();
+                appendCall(joined(operands, k, end), QStringLiteral(" "), next.back());
             }
             operands = std::move(next);
         }
         // What remains is joined by commas without a call around it, because level adds the outer
         // ORA_CONCAT.
-        Nodes out;
-        for (size_t m = 0; m < operands.size(); ++m) {
-            if (m > 0) out.push_back(raw(QStringLiteral(","), QString()));
-            for (Node& n : operands[m]) out.push_back(std::move(n));
-        }
-        return out;
+        return joined(operands, 0, operands.size());
     }
 
     // Its nodes are moved out one by one but the list is never resized, so the indexes in ends_
